The solver tests should cover what the clique, cover and match searches do when an earlier group in the sweep has already raised the change flag. Today the fixed examples and the random comparisons all start with that flag down, and only one separate check holds the match search back. Clique and cover search should be shown to narrow and count as usual and to leave the flag raised even when they learn nothing. Match search should be shown to leave its group, the counts and the dead-end flag alone. This matters because most groups in a busy sweep are met in that state.

The change flag on `VXSolver` belongs to a whole sweep, not to one group. Once any group has been narrowed, the groups after it are computed with `changed` already true. The searches therefore have two entry states, and both occur in ordinary solving.

The present tests exercise one of them. In `NarrowAndCount` the body sets `solver->changed = false` before it calls the search, whatever the `SearchCase` says. In the random comparison every round calls `clearFlags()` after the strategies are set, and a `Round` holds only the strategies, the search and the group. Neither kind of case can ask for a raised flag.

The rest of the program relies on the missing half. The outcome table stores what a group does when entered with the flag raised. It treats the outcome with the flag down as the same thing, taken further by the match search when the earlier steps changed nothing. That holds only if clique and cover search ignore the flag on entry. If one of them came to read the flag, for example to decide whether another pass is due, no case that starts with the flag down would have to notice.

The rules for the raised state follow from the header. Storing new hint bits raises `changed` when they differ, and nothing says that a search lowers it. So clique and cover search must give the same fields and the same counts as before, and the flag must be true afterwards even if nothing was removed. The match search is different, because it runs only while the flag is down. `plainMatchSearch` returns the group at once when `solver.changed` is set, before it looks at a single combination.

I make the entry state part of the case data. `SearchCase` gets a last member `changedBefore` that defaults to false, and the test body assigns it to `solver->changed`. `Round` gets a member of the same name and default, and the loop gives it to both solvers right after `clearFlags()`. Because of the defaults, the existing rows and draw functions stay as they are and still mean a lowered flag.

I considered running every existing row a second time with the flag raised. That does not work with one set of expected values: the match rows need other results, and the rows that expect `changed` to be false need true. I also considered raising the flag at random inside the existing random cases. That would use up numbers from their random streams or move their rounds away from the outcomes they must reach, so separate cases are cleaner.

A clique example shows the first rule. The group with clue 6 and hints 0x3, 0x3, 0x7 has a clique on the digits 1 and 2, so the third field keeps 0x4. The expected counts are one application that changes a field and three that do not. At present the search can only be entered with the flag down, and the flag ends up true because of that one removal. With `changedBefore` true I expect the same hints, the same 1 and 3, and a raised flag.

The more telling group has the hints 0x3, 0x3, 0x4, where nothing is left to remove. The single candidate 0x4 is compared with the two other fields, and the pair on 0x3 with the third, which makes three applications without a change. Entered with the flag raised, the search must count 0 and 3 and still leave `changed` true. A search that assigned its own result to the flag instead of only raising it would fail here, while it would pass the case with a real removal. The cover search gets the same kind of check from clue 4 with the hints 0x2 and 0x2, where no combination is valid and nothing is counted.

For the match search, clue 4 with the hints 0x1 and 0x5 would normally narrow the second field to 0x4. With the flag raised the fields stay at 0x1 and 0x5 and both counts are 0. I add the hints 0x1 and 0x3 under the same clue as well. The only pair of distinct digits that adds up to 4 is 1 and 3, so there is no placement, and a search that did run would raise `deadEnd`. Held back, it must leave that flag down. A single fixed group elsewhere in the tests probably covers the first of these situations already, but not the second.

The raised flag has a consequence for the outcome tally of the random comparison. `reached[Narrowed]` and `reached[NarrowedAndPlaced]` are taken from `plain->changed`. With the flag up on entry, that would count every such round as narrowed, even one that left the group alone. I derive `narrowed` from the hints instead, by comparing `want` with `r.group`. For rounds that start with the flag down this gives the same answer, since the searches only take candidates away and the flag goes up exactly when a stored value differs. The thresholds of the existing cases therefore keep their meaning.

Two further outcomes show that the new rounds are worth running: narrowed after an earlier change, and left alone after an earlier change. They go before `Outcomes`, which has to stay last because it gives the size of the arrays, and `outcomeNames` gets its two texts in the same order. Without these outcomes, a generator whose groups all came out untouched would pass and prove little.

The random case for clique and cover search draws 4000 solving states, all with the flag raised, and goes through the filter's sixteen switch settings in turn. The existing case of the same shape demands more than 5000 narrowed groups out of 20000, so more than 500 out of 4000 leaves ample room. For the groups left alone I ask for more than 100. Groups of one field probably supply that on their own in the clique rounds, since such a field has no neighbour to narrow.

The random case for the match search alternates between a lowered and a raised flag over 2000 knotted groups of four to seven fields. Exactly 1000 rounds start with the flag up, and each of them must leave its group alone, so the bound of 999 is exact. The rounds in between must narrow and place more than 25 groups, a deliberately low bound, which shows that the same kind of group does give the search something to do. Eight and nine fields stay out because trying every arrangement of them is slow and the entry flag does not depend on length.

I leave a raised `deadEnd` on entry out of this. The outcomes are kept per value of the change flag only, so the change flag is the state that the solver itself distinguishes. The comparison in `same` already covers the flags along with hints and counters, so the raised rounds need no check of their own there. Only the tests change, and the solver should satisfy all of the new cases as it stands.

@@ -17,6 +17,7 @@
     std::vector<int> hints;
     bool changed, deadEnd;
     int countedTrue, countedFalse;
+    bool changedBefore = false; // the change flag on entry, up after an earlier change
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os)
@@ -33,7 +34,7 @@
 TEST_P(Searches, NarrowAndCount)
 {
     const SearchCase& c = GetParam();
-    solver->changed = false;
+    solver->changed = c.changedBefore;
     solver->deadEnd = false;
     VXGroup group = c.search == Clique ? solver->cliqueSearch(c.group, &statistics)
         : c.search == Cover            ? solver->coverSearch(c.group, &statistics)
@@ -100,7 +101,26 @@
         // or more, but three fields share two digits: no placement.
         SearchCase { "MatchWithThreeFieldsOnTwoDigits", Match,
             makeGroup(15, { 0x3, 0x3, 0x3, 0x1C, 0x1C }), { 0x3, 0x3, 0x3, 0x1C, 0x1C }, false,
-            true, 0, 0 }),
+            true, 0, 0 },
+        // The change flag is up from earlier in the sweep: the clique and the
+        // cover search narrow and count all the same, and the flag stays up
+        // even when they learn nothing.
+        SearchCase { "CliqueOfTwoAfterAChange", Clique, makeGroup(6, { 0x3, 0x3, 0x7 }),
+            { 0x3, 0x3, 0x4 }, true, false, 1, 3, true },
+        SearchCase { "CliqueEmptiesAFieldAfterAChange", Clique, makeGroup(6, { 0x3, 0x3, 0x3 }),
+            { 0x3, 0x3, 0 }, true, true, 1, 1, true },
+        SearchCase { "CliqueWithNothingToRemoveAfterAChange", Clique,
+            makeGroup(6, { 0x3, 0x3, 0x4 }), { 0x3, 0x3, 0x4 }, true, false, 0, 3, true },
+        SearchCase { "CoverHandsOutForcedDigitsAfterAChange", Cover, makeGroup(4, { 0x1, 0x5 }),
+            { 0x1, 0x4 }, true, false, 1, 1, true },
+        SearchCase { "CoverWithoutAValidCombinationAfterAChange", Cover,
+            makeGroup(4, { 0x2, 0x2 }), { 0x2, 0x2 }, true, false, 0, 0, true },
+        // The match search waits for a sweep without changes: it neither
+        // narrows the partner nor finds out that there is no placement.
+        SearchCase { "MatchHeldBackFromThePartner", Match, makeGroup(4, { 0x1, 0x5 }),
+            { 0x1, 0x5 }, true, false, 0, 0, true },
+        SearchCase { "MatchHeldBackFromADeadEnd", Match, makeGroup(4, { 0x1, 0x3 }),
+            { 0x1, 0x3 }, true, false, 0, 0, true }),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 TEST(SearchSwitches, SearchesThatAreOffOrBlockedLeaveTheGroup)
@@ -314,19 +334,31 @@
 }
 
 // One round of a comparison: the switches both solvers get, the search under
-// test and the group it is given.
+// test, the group it is given and whether the change flag is up on entry, as
+// it is after a change earlier in the sweep.
 struct Round {
     unsigned int strategies;
     Search search;
     VXGroup group;
+    bool changedBefore = false;
 };
 
 // What the plain rendering ended in; a case shows that its groups reach the
-// outcomes it is there for often enough.
-enum Outcome { Placed, Narrowed, NarrowedAndPlaced, Emptied, Outcomes };
+// outcomes it is there for often enough. The last two count only rounds
+// entered with the change flag up.
+enum Outcome {
+    Placed,
+    Narrowed,
+    NarrowedAndPlaced,
+    Emptied,
+    NarrowedAfterAChange,
+    LeftAfterAChange,
+    Outcomes
+};
 
 const char* const outcomeNames[Outcomes]
-    = { "placed", "narrowed", "narrowed with a placement", "emptied" };
+    = { "placed", "narrowed", "narrowed with a placement", "emptied",
+          "narrowed after an earlier change", "left alone after an earlier change" };
 
 struct Reached {
     Outcome outcome;
@@ -388,6 +420,7 @@
         solver->setStrategies(r.strategies);
         plain->setStrategies(r.strategies);
         clearFlags();
+        solver->changed = plain->changed = r.changedBefore;
         VXGroup got, want;
         switch (r.search) {
         case Clique:
@@ -405,8 +438,12 @@
         }
         ASSERT_TRUE(same(got, want)) << "round " << round << ", sum " << r.group.sum;
         reached[Placed] += !plain->deadEnd;
-        reached[Narrowed] += plain->changed;
-        reached[NarrowedAndPlaced] += plain->changed && !plain->deadEnd;
+        // Told by the hints: the change flag may have been up before.
+        const bool narrowed = hintsOf(want) != hintsOf(r.group);
+        reached[Narrowed] += narrowed;
+        reached[NarrowedAndPlaced] += narrowed && !plain->deadEnd;
+        reached[NarrowedAfterAChange] += r.changedBefore && narrowed;
+        reached[LeftAfterAChange] += r.changedBefore && !narrowed;
         reached[Emptied] += plain->deadEnd;
     }
     for (const Reached& least : c.reached)
@@ -468,7 +505,26 @@
                     = (round / 2 % 16) | (search == Clique ? CliqueSearch : CoverSearch);
                 return Round { strategies, search, randomSolvingGroup(random) };
             },
-            { { Narrowed, 5000 }, { Emptied, 1000 } } }),
+            { { Narrowed, 5000 }, { Emptied, 1000 } } },
+        // The change flag up on entry, again over every setting of the
+        // filter's switches: it sways neither search. Some groups are
+        // narrowed, others left alone with the flag still up.
+        RandomCase { "CliqueAndCoverSearchAfterAChange", 1909, 4000,
+            [](std::mt19937& random, int round) {
+                const Search search = round % 2 == 0 ? Clique : Cover;
+                const unsigned int strategies
+                    = (round / 2 % 16) | (search == Clique ? CliqueSearch : CoverSearch);
+                return Round { strategies, search, randomSolvingGroup(random), true };
+            },
+            { { NarrowedAfterAChange, 500 }, { LeftAfterAChange, 100 } } },
+        // The flag down and up in turn: with it up, all 1000 groups are left
+        // alone; with it down, the same kind of group is narrowed.
+        RandomCase { "MatchSearchHeldBackByAChange", 2010, 2000,
+            [](std::mt19937& random, int round) {
+                const VXGroup group = randomKnotGroup(random, 4 + round / 2 % 4);
+                return Round { AllStrategies, Match, group, round % 2 == 1 };
+            },
+            { { NarrowedAndPlaced, 25 }, { LeftAfterAChange, 999 } } }),
     [](const ::testing::TestParamInfo<RandomCase>& info) { return info.param.name; });
 
 class Pipeline : public ::testing::Test {
